On a desktop scaled to 200 %, screen_pixel and warp_pointer miss their target. The points they get are screen positions as wx reports them, in logical pixels, but they are handed to the X server as if they were device pixels. A check of what the user sees then reads the wrong spot, and a simulated mouse move lands elsewhere. Both calls should address the place that wx means by the point. Asking for the colour of a point that falls outside the X screen should give black instead of a protocol error. On-screen points on an unscaled desktop must behave as today.

screen_pixel passes p.x and p.y straight to XGetImage on the root window, and warp_pointer passes them straight to XWarpPointer. The X server counts device pixels there. The points come from the other side of the module, though: the themed controls test feeds screen_pixel with the result of client_to_screen, and the toolkit test support pairs warp_pointer with cursor_pos. Those are wx positions, and under GTK 3 wx positions are logical pixels. The two units coincide only while the desktop scale is 1.

The fault is therefore a missing unit conversion at the border between wx and the private X connection. Take the point (300, 200) on a desktop with scale 2. Today XGetImage reads device pixel (300, 200), which is the place wx calls (150, 100). The point that was meant starts at device pixel (600, 400). XWarpPointer has the same error, so the pointer stops halfway to its target, measured from the top left corner of the screen.

I want the conversion inside this file and not in the callers. Callers work with the wx geometry functions and have no reason to know that two of the calls bypass wx. If each of them multiplied by the scale, one that forgot would fail only on scaled desktops. A single helper, to_device, used by both screen_pixel and warp_pointer, also guarantees that a pixel read and a pointer move for the same point refer to the same place.

The next question is where the factor comes from. These functions take only a point, and their signatures have to stay, so no window is passed in. wxWindow offers GetContentScaleFactor, and wxTopLevelWindows lists the program's top-level windows, so the first entry can supply the factor. GTK 3 applies one whole-number factor to an entire X screen, which means that the choice of window does not matter. wxDisplay may offer a scale factor too, but that depends on the wx version, so I prefer the long-standing window method.

GetContentScaleFactor returns a double. I round it with std::lround, which needs the cmath header, and I treat anything below 1 as 1. With integer arithmetic after that, an unscaled desktop multiplies by exactly 1, and (300, 200) stays (300, 200). If there is no top-level window at all, the factor is also 1, which is the present behaviour. That case should be rare, because these calls mostly serve checks on windows that are already open.

One logical pixel covers a block of two by two device pixels at scale 2, so I have to choose one of the four. I take the top left one, because it is what plain multiplication gives. It also suits the pointer: dividing (600, 400) by 2 gives (300, 200) again, so cursor_pos should report the position that was requested. Averaging the block would be wrong for screen_pixel, since it could return a colour that the screen does not show anywhere.

Scaling also makes an existing hazard easier to reach. XGetImage requires the requested rectangle to lie inside the root window, and otherwise the server answers with a BadMatch error. The check for a null img does not help, because Xlib's default error handler ends the process before the call returns. On a root window of 3840 by 2160 at scale 2, the point (1920, 500) is read today as an ordinary device pixel, but after conversion it is (3840, 1000), one column past the right edge. I do not want a correct conversion to turn such a point into a crash.

So screen_pixel has to test the converted point first and return 0, which is black and matches its other failure results. I take the size from XGetWindowAttributes on the root window rather than from DisplayWidth and DisplayHeight. Those macros report the size recorded when the connection was opened, and this connection can outlive a change of resolution. The price is one more round trip per pixel, which is small beside fetching an image. The rect type already has contains, with exclusive right and bottom edges, so the comparison needs no new arithmetic.

warp_pointer needs no such test. The X server confines the pointer to the screen by itself, so a point outside is not an error there. The XFlush after the move is still needed, and the early return without a display stays the same in both functions. The comment at the head of the file should mention both the scaling and the black result off the screen.

A test should run with GDK_SCALE set to 2, paint a window in two distinct colours, and check that screen_pixel returns the right one for a client point in each area. Moving the pointer to a point and reading cursor_pos should give that point back. At scale 1, a point at (-1, 5) and one just past the right edge should both give black, while existing checks on visible points keep their expected colours.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's window queries onto wxWindow. Text and geometry go through wx, and most of
  * these return an empty value or do nothing for a null window. Screen pixels and pointer moves go
- * past wx to a private X connection that is opened on first use. Without an X display, those calls
- * give black or do nothing.
+ * past wx to a private X connection that is opened on first use. wx counts in logical pixels and X
+ * in device pixels, so points are scaled on their way to X. Without an X display, those calls give
+ * black or do nothing. A pixel outside the X screen is black too.
  */
 #include "platform/wx/window_ops.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cmath>
 #include <memory>
 
 namespace platform::wx {
@@ -96,6 +98,32 @@
     return display.get();
 }
 
+// The number of device pixels along one logical pixel: 1 on an ordinary desktop, 2 on one scaled to
+// 200 %. GTK applies one whole factor to an entire X screen, so the first top-level window can
+// answer for all of it. Without any window the factor is 1.
+int device_scale() {
+    auto node = wxTopLevelWindows.GetFirst();
+    if (!node) return 1;
+    const long scale = std::lround(node->GetData()->GetContentScaleFactor());
+    return scale > 1 ? static_cast<int>(scale) : 1;
+}
+
+// Converts a screen position as wx reports it to device pixels. On a scaled desktop a logical pixel
+// covers a block of device pixels, and the result is the top left one. For example, (300, 200) at
+// scale 2 gives (600, 400).
+point to_device(point p) {
+    const int scale = device_scale();
+    return {p.x * scale, p.y * scale};
+}
+
+// Whether a position in device pixels lies on the root window. The size is asked for each time,
+// because the one stored in the connection does not follow a change of resolution.
+bool on_x_screen(Display* display, point p) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)) return false;
+    return rect{0, 0, attributes.width, attributes.height}.contains(p.x, p.y);
+}
+
 // Shifts the mask down to its lowest set bit. For example, pixel 0x123456 with mask 0xFF00 gives
 // shift 8 and 0x1234 & 0xFF = 0x34.
 unsigned channel(unsigned long pixel, unsigned long mask) {
@@ -112,7 +140,10 @@
 colorref screen_pixel(point p) {
     Display* display = x_display();
     if (!display) return 0;
-    XImage* img = XGetImage(display, DefaultRootWindow(display), p.x, p.y, 1, 1, AllPlanes, ZPixmap);
+    const point at = to_device(p);
+    // XGetImage outside the root window is a protocol error, which by default ends the process.
+    if (!on_x_screen(display, at)) return 0;
+    XImage* img = XGetImage(display, DefaultRootWindow(display), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
     if (!img) return 0;
     const unsigned long v = XGetPixel(img, 0, 0);
     const colorref c = rgb(channel(v, img->red_mask), channel(v, img->green_mask), channel(v, img->blue_mask));
@@ -123,7 +154,9 @@
 void warp_pointer(point p) {
     Display* display = x_display();
     if (!display) return;
-    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, p.x, p.y);
+    // The X server itself keeps the pointer on the screen, so a point outside needs no check.
+    const point to = to_device(p);
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, to.x, to.y);
     // The request is flushed now, because nothing else flushes this private connection.
     XFlush(display);
 }
